When a highlighted entity leaves the world, for example by garrisoning, its selection outline stays drawn on the ground at the place it left. The outline should disappear while the entity is out of the world and return once it is back, without scripts having to reset the highlight colour.

ConstructOutline returns early when the entity has no position component or IsInWorld() is false, and that return leaves m_Overlay.m_Coords as the previous interpolation built it. Render messages pass the same overlay member to the scene collector, so with a positive alpha the old outline goes on being drawn. The only way to get rid of it today while the entity is away is for a script to call SetSelectionHighlight with an alpha that is not positive, and that script must then also remember to restore the colour when the entity returns.

I want the early return to empty the line. SetSelectionHighlight already does this for alpha 0 by swapping the vector with an empty one, which also frees its storage. An entity can stay out of the world for a long time, so freeing the storage makes sense here too, and I put the swap into one private function, DiscardOutline, that both places call. Another way is to subscribe to MT_PositionChanged and react when inWorld is false. That message is also sent for ordinary movement, so each selectable entity would get extra deliveries, while interpolation already asks IsInWorld() anyway.

Take an entity at (100, 100) with highlight alpha 1 that has been interpolated once and then moves out of the world. Under the present lines the next interpolation returns at once, and m_Coords still holds the points around (100, 100). Under the new lines the same interpolation leaves m_Coords empty. If the entity comes back at (200, 50), the following interpolation passes the check and builds the outline there. The colour is not touched at any point, so the highlight survives the absence.

Repeated interpolations out of the world only swap two empty vectors, which costs next to nothing. The overlay is probably still submitted with no points, as should already happen when a highlight is set before the first interpolation, so I leave submission alone. A test should interpolate in the world, then out of it, then in it again, and check that the points are present, empty and present again, with the colour unchanged throughout. It should also check that alpha 0 still empties the line immediately.

@@ -3,7 +3,9 @@
  * alpha. A setter stores the colour, interpolation messages rebuild the line at the entity's
  * interpolated position, and render messages pass that line to the scene collector. Both steps
  * share one overlay member, so what is submitted has the newest colour but the points of the last
- * rebuild.
+ * rebuild. While the entity is out of the world (a garrisoned unit, for example) interpolation
+ * empties the line instead, so the outline disappears although the colour stays set, and it comes
+ * back with the first interpolation after the entity's return.
  */
 #include "simulation2/components/ICmpSelectable.h"
 
@@ -77,18 +79,27 @@
 	void SetSelectionHighlight(const CColor& colour) override
 	{
 		m_Overlay.m_Color = colour;
-		// The swap frees the points' storage, which clear() would normally keep; the next
-		// interpolation with a positive alpha builds them again.
 		if (colour.a == 0.f)
-			std::vector<float>().swap(m_Overlay.m_Coords);
+			DiscardOutline();
 	}
 
 private:
+	// The swap frees the points' storage, which clear() would normally keep; the next
+	// interpolation with a positive alpha and the entity in the world builds them again.
+	void DiscardOutline()
+	{
+		std::vector<float>().swap(m_Overlay.m_Coords);
+	}
+
 	void ConstructOutline(float frameOffset)
 	{
 		CmpPtr<ICmpPosition> cmpPosition(GetSimContext(), GetEntityId());
 		if (!cmpPosition || !cmpPosition->IsInWorld())
+		{
+			// Points kept here would go on being drawn at the place the entity left.
+			DiscardOutline();
 			return;
+		}
 		float x, z, rotY;
 		cmpPosition->GetInterpolatedPosition2D(frameOffset, x, z, rotY);
 		const bool floating = cmpPosition->IsFloating();
